When a program dialog is too tall or too wide for its screen, its closing buttons should stay in view while the fields scroll. That works only if the buttons are the last row of the dialog's own top sizer. If that sizer wraps an inner column for its margin, OK and Cancel scroll away with the fields. If the inner column follows a heading, all of its fields stay outside the scrolling body. In both layouts the fields should scroll, the button row should stay below them with its margins, and the dialog's first fitting should count that row's size.

The scrolling body depends on one question: which part of the layout is the row of closing buttons? At present `ButtonRow` answers it from the top sizer alone. It wants a vertical `wxBoxSizer` with at least two items, takes the last item that is not a spacer, and returns that item if any window in it passes `IsClosingButton`. `MakeScrollingBody` then leaves the windows of that item on the dialog and reparents the other children into `body_`.

Two ordinary nested layouts get the wrong answer. The first is a top sizer whose single item is an inner column, added with `wxEXPAND | wxALL` and a border to give the dialog its margin. The item count is 1, so the check `GetItemCount() < 2` returns `nullptr`. The whole layout, buttons included, goes into the body, and the user has to scroll down to find OK.

The second layout has a heading first and an inner column second, with the fields and the buttons both in that column. Now the count is 2 and the last item does contain OK, so the whole inner column is returned as the row. `WindowsOf` lists every field in it, and all of them are kept out of the body. Only the heading scrolls, while the part that is too large stays fixed below it.

Some numbers make this concrete. Take a heading 40 high, fields 800 high and a button row 40 high, with no borders. Under the present lines the body receives the heading's 40 and the supposed row is 840 high, which does not fit a client area of 640. Under the new lines the body receives 840, the heading and the fields, and the row below it needs 40.

For the wrapped layout, take an inner column with a border of 12 on all sides, holding 900 of fields and a 40 row. At present there is no row at all and everything scrolls. Afterwards the row stands below the body with 12 at the left, the right and the bottom, so it takes 52 in height.

So the search has to descend. `FindButtonRow` starts at the top sizer, takes the last row of each column and goes further in as long as that row is itself a column whose last row holds a closing button. It records the sizer that directly owns the row, because `Detach` must be called on that sizer and not on the outermost one. It also records the enclosing items, because their borders are the margins the row would otherwise lose.

The descent needs a stopping rule, or it would damage layouts that work now. A dialog may stack OK above Cancel in a small vertical sizer, or put a `wxStaticLine` above its buttons. Descending there would keep only Cancel, or drop the line into the body. `HoldsOnlyButtons` therefore treats an item made of buttons and lines as one row and goes no deeper. A checkbox placed above the buttons in such an inner column is a field by this rule, so it scrolls from now on; that is a deliberate change.

If the inner column ends in something without a closing button, such as a status field below the buttons, the search stops one level further out and gives the result it gives now. The requirement for something above the row also survives, but it counts across the levels: one column on the path with more than one item is enough. A top sizer that holds nothing but one indivisible row still yields no row.

A nested `wxStaticBoxSizer` is a vertical box sizer too, but I do not take it apart. Its frame is drawn around its rows, and its controls may be children of the box itself, so one of its rows cannot simply move to the dialog. The check applies only to the inner levels, so a top sizer of that kind is handled as before.

Moving the row means rebuilding its margins. `MoveRow` adds one vertical sizer per enclosing item with that item's flags and border, and puts the row into the innermost. I drop `wxTOP` from those flags, because the top margin belongs above the first field and would leave an unwanted gap above the buttons. The proportion of these levels is 0, since an inner column is often added with 1 and the row would then share the spare height with the body. A row lying directly in the top sizer has no enclosing items, so it goes into `outer` with its own proportion, flags and border, exactly as today.

An alternative would be to flatten the skins so that every dialog keeps its buttons in the top sizer. That spreads one rule over many dialogs, and the next skin that wraps its layout for a margin would break it again. Wrapping is a normal way to write a sizer layout, so the shared dialog class is the right place to understand it.

There is one consequence for measuring. The new levels are fresh sizers, and as far as I know a sizer item reports no size of its own until `CalcMin` has run over it. The needed client size is probably read from those items right after the body is made. If only the width is too large for the screen, the first fitting would then come out short by the height of the row. Calling `outer->CalcMin()` once `outer` is set closes that, and it gives a row found directly in the top sizer its true size at the same moment.

The order of operations in `MakeScrollingBody` stays safe. `kept` is collected while the row is still in its original column, and the reparenting loop works on that list as before. The row is detached from its column before it is added to its new place, because a window or sizer must not belong to two sizers at once. The item's proportion, flags and border are read before `Detach`, which destroys the item. The enclosing items stay in the fields' layout and remain valid while they are read.

A test should build both nested layouts too tall for the screen, call `FitToWorkArea`, and check that OK is still a child of the dialog while every field is a descendant of `ScrollingBody()`. It should also check that OK's rectangle lies within the client area and keeps the wrapper's side margin. Two more cases should pin the stopping rule: stacked OK and Cancel buttons stay together, and a line above the buttons stays with them. A dialog that is only too wide should have the same height after the first fitting as after a second one.

@@ -6,6 +6,7 @@
 #include <wx/scrolwin.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
+#include <wx/statline.h>
 #include <wx/textctrl.h>
 #include <wx/textentry.h>
 #include <wx/toplevel.h>
@@ -67,27 +68,102 @@
            &window == dialog.GetDefaultItem();
 }
 
-// The row of the dialog's closing buttons: the last row of a top sizer that
-// stacks its rows, when that row holds one of them. nullptr when the buttons
-// lie elsewhere, among the fields or in a layout without a sizer.
-wxSizerItem* ButtonRow(wxDialog& dialog) {
-    auto* column = dynamic_cast<wxBoxSizer*>(dialog.GetSizer());
-    if (!column || column->GetOrientation() != wxVERTICAL || column->GetItemCount() < 2) {
-        return nullptr;
-    }
+// Where the row of the dialog's closing buttons lies in its layout.
+struct ButtonRow {
+    // The sizer that holds the row.
+    wxSizer* column = nullptr;
+    // The row itself; nullptr when the layout has none.
+    wxSizerItem* item = nullptr;
+    // The items that hold the columns around the row, the outermost first;
+    // empty when the row lies in the top sizer.
+    std::vector<const wxSizerItem*> enclosing;
+};
+
+// The sizer as a column, one that stacks its rows; nullptr when it is none.
+wxBoxSizer* AsColumn(wxSizer* sizer) {
+    auto* column = dynamic_cast<wxBoxSizer*>(sizer);
+    return column && column->GetOrientation() == wxVERTICAL ? column : nullptr;
+}
+
+// The last row of a column, not counting the space below it.
+wxSizerItem* LastRow(const wxBoxSizer& column) {
     wxSizerItem* last = nullptr;
-    for (wxSizerItem* item : column->GetChildren()) {
+    for (wxSizerItem* item : column.GetChildren()) {
         if (!item->IsSpacer()) {
             last = item;
         }
     }
-    if (!last) {
+    return last;
+}
+
+bool HoldsClosingButton(const wxSizerItem& item, const wxDialog& dialog) {
+    const auto windows = WindowsOf(item);
+    return std::any_of(windows.begin(), windows.end(),
+                       [&dialog](const wxWindow* window) { return IsClosingButton(*window, dialog); });
+}
+
+// Buttons and the lines that set them off, but no field: such an item is one
+// row, even when it stacks its buttons.
+bool HoldsOnlyButtons(const wxSizerItem& item) {
+    const auto windows = WindowsOf(item);
+    return std::all_of(windows.begin(), windows.end(), [](const wxWindow* window) {
+        return IsButton(window) || dynamic_cast<const wxStaticLine*>(window) != nullptr;
+    });
+}
+
+// The column a row consists of, when its fields and its buttons can be parted.
+// The rows of a static box cannot: its frame is drawn around all of them.
+wxBoxSizer* InnerColumn(const wxSizerItem& row) {
+    if (!row.IsSizer() || HoldsOnlyButtons(row) || dynamic_cast<wxStaticBoxSizer*>(row.GetSizer())) {
         return nullptr;
     }
-    const auto windows = WindowsOf(*last);
-    const bool closes = std::any_of(windows.begin(), windows.end(),
-                                    [&dialog](const wxWindow* window) { return IsClosingButton(*window, dialog); });
-    return closes ? last : nullptr;
+    return AsColumn(row.GetSizer());
+}
+
+// The row of the dialog's closing buttons: the last row of the top sizer, or
+// of a column that is itself the last row of the one around it, when that row
+// holds one of them. Without an item when the buttons lie elsewhere, among the
+// fields or in a layout without a sizer, or when nothing lies above the row.
+ButtonRow FindButtonRow(wxDialog& dialog) {
+    ButtonRow row;
+    bool hasRowsAbove = false;
+    wxBoxSizer* column = AsColumn(dialog.GetSizer());
+    while (column) {
+        wxSizerItem* last = LastRow(*column);
+        if (!last || !HoldsClosingButton(*last, dialog)) {
+            break;
+        }
+        if (row.item) {
+            row.enclosing.push_back(row.item);
+        }
+        row.column = column;
+        row.item = last;
+        hasRowsAbove = hasRowsAbove || column->GetItemCount() > 1;
+        column = InnerColumn(*last);
+    }
+    return hasRowsAbove ? row : ButtonRow();
+}
+
+// Moves the row out of its column to the end of another sizer. It keeps the
+// margins of the columns around it, save those above their first field.
+void MoveRow(const ButtonRow& row, wxSizer& target) {
+    wxSizer* place = &target;
+    for (const wxSizerItem* item : row.enclosing) {
+        auto* level = new wxBoxSizer(wxVERTICAL);
+        place->Add(level, 0, item->GetFlag() & ~wxTOP, item->GetBorder());
+        place = level;
+    }
+    // Detaching the row deletes its item: what the item says is read first.
+    const int proportion = row.item->GetProportion();
+    const int flags = row.item->GetFlag();
+    const int border = row.item->GetBorder();
+    if (wxSizer* sizer = row.item->GetSizer()) {
+        row.column->Detach(sizer);
+        place->Add(sizer, proportion, flags, border);
+    } else if (wxWindow* window = row.item->GetWindow()) {
+        row.column->Detach(window);
+        place->Add(window, proportion, flags, border);
+    }
 }
 
 // A window that keeps the Enter key for itself rather than hand it to the
@@ -218,11 +294,11 @@
 }
 
 void ProgramDialog::MakeScrollingBody() {
-    wxSizerItem* row = ButtonRow(*this);
+    const ButtonRow row = FindButtonRow(*this);
     const wxSize whole = NeededClientSize();
     body_ =
         new wxScrolledWindow(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxVSCROLL | wxHSCROLL | wxTAB_TRAVERSAL);
-    const std::vector<wxWindow*> kept = row ? WindowsOf(*row) : std::vector<wxWindow*>();
+    const std::vector<wxWindow*> kept = row.item ? WindowsOf(*row.item) : std::vector<wxWindow*>();
     const wxWindowList children = GetChildren();
     for (wxWindow* child : children) {
         if (child != body_ && !child->IsTopLevel() && std::find(kept.begin(), kept.end(), child) == kept.end()) {
@@ -232,23 +308,11 @@
     auto* outer = new wxBoxSizer(wxVERTICAL);
     if (wxSizer* fields = GetSizer()) {
         SetSizer(nullptr, false);
-        wxSizer* rowSizer = row ? row->GetSizer() : nullptr;
-        wxWindow* rowWindow = row ? row->GetWindow() : nullptr;
-        const int proportion = row ? row->GetProportion() : 0;
-        const int flags = row ? row->GetFlag() : 0;
-        const int border = row ? row->GetBorder() : 0;
-        if (rowSizer) {
-            fields->Detach(rowSizer);
-        } else if (rowWindow) {
-            fields->Detach(rowWindow);
+        outer->Add(body_, 1, wxEXPAND);
+        if (row.item) {
+            MoveRow(row, *outer);
         }
         body_->SetSizer(fields);
-        outer->Add(body_, 1, wxEXPAND);
-        if (rowSizer) {
-            outer->Add(rowSizer, proportion, flags, border);
-        } else if (rowWindow) {
-            outer->Add(rowWindow, proportion, flags, border);
-        }
     } else {
         body_->SetVirtualSize(whole);
         outer->Add(body_, 1, wxEXPAND);
@@ -256,6 +320,9 @@
     body_->SetScrollRate(FromDIP(10), FromDIP(10));
     body_->SetMinSize(wxSize(FromDIP(kLeastBodySize), FromDIP(kLeastBodySize)));
     SetSizer(outer);
+    // The new items know no size until they are measured, and the needed
+    // client size is read from them before the first layout.
+    outer->CalcMin();
 }
 
 bool ProgramDialog::FitAndPlace(Placement placement) {
